In the outside-files code, the rule that a place counts from 1 and sits one lower in the array is spelled out again in each method that takes a place number. The range check is a separate step that the author of each method has to remember before indexing. A forgotten check or a mistyped offset would compile and touch memory outside the array. Make the range check and the lookup one thing, stated once, and have opening, printing, closing and the open query rely on it. Messages, return values and written bytes must stay exactly as they are.

The numbering rule for places is simple: place N lives at index N - 1, and only numbers from 1 to `kPlaces` are allowed. Today that rule is split in two. `validPlace` answers the range question, and the expression `places_[static_cast<std::size_t>(place - 1)]` does the indexing. The expression appears twice in `start` and once each in `print`, `close` and `isOpen`, so the subtraction and the cast are written five times.

Nothing ties the two halves together except the comment above `validPlace`, which says that every public method indexes only after this check. That is a convention, and the compiler does not enforce it. If someone adds a method and leaves the check out, place 0 gives `place - 1` equal to -1, the cast turns that into a huge unsigned index, and `operator[]` on the array does no bounds checking. The present methods are all correct, so this is a matter of structure and no behaviour needs fixing.

I want one function that takes the place number and gives back either the place or null. A caller then has to go through a pointer, and the natural way to use that pointer is to test it first. I call it `findPlace`, and it replaces `validPlace` entirely, because once the lookup reports a bad number itself, a separate yes-or-no check would only invite the old pattern back.

The obvious home would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. `Place` is a private nested struct, so an ordinary function in the anonymous namespace cannot name it in its signature. A small template avoids this: it takes the array by reference, deduces its type and returns `auto*`, so it never spells the private name. The same template also serves `isOpen`, which is const: there the array is deduced as const and the result is a `const Place*`, with no second overload.

I considered having the helper report the error as well, since three of the methods call `prompter_.error` straight after the check. The messages differ, though: `start` chooses its text through `placeMessage(append)`, `print` and `close` each have their own, and `isOpen` must stay silent. A helper that took a message and an optional prompter would be harder to read than the three short branches, so reporting stays with each method and only the lookup is shared.

Two inputs show that results do not move. For `print(11, ...)`, `validPlace(11)` is false today, so the ";PrintStr" message is shown and the method returns false; with the lookup, 11 is above `kPlaces`, the pointer is null, and the same branch runs. For `close(3)` on an empty place, the present code takes a reference to index 2, finds no file and returns true; afterwards the pointer refers to the same element at index 2, `p->file` is empty, and the result is still true. Likewise `isOpen(0)` is false both ways, because the null test comes before `p->file` is read.

In `start`, the pointer is obtained once at the top and used again after the file has been opened. That is safe because `places_` is a fixed-size `std::array` member, so its elements never move while the object lives. The order of steps also has to stay: the old file is dropped before the new one is tried, so a failed open still leaves the place empty. In `print`, the choice of code page and the byte count comparison keep their conditions, and only the access through `p` changes form.

A test should pin the edges of the range, since that is the part being rewritten. Places 1 and 10 should be accepted and places 0 and 11 refused by `create`, `open`, `print` and `close`, with the exact text checked through a `ScriptedPrompter`, while `isOpen` returns false for 0 and 11 and shows nothing. Writing to places 1 and 10 in the same run and comparing both files would also catch a wrong offset. Such checks should pass before and after the change.

@@ -25,9 +25,14 @@
                   : "Неправильно указан индекс файла в FileCreate !";
 }
 
-// Places run from 1 to kPlaces; every public method maps place N to places_[N - 1] only after this
-// check.
-bool validPlace(int place) { return place >= 1 && place <= OutsideFiles::kPlaces; }
+// Places run from 1 to kPlaces, and place N is places[N - 1]. Gives null for a number that names no
+// place, so nothing is indexed without the range check. A template because Place is private.
+template <typename Places>
+auto* findPlace(Places& places, int place) {
+    return place >= 1 && place <= OutsideFiles::kPlaces
+               ? &places[static_cast<std::size_t>(place - 1)]
+               : nullptr;
+}
 
 } // namespace
 
@@ -51,14 +56,15 @@
 OutsideFiles::~OutsideFiles() { closeAll(); }
 
 bool OutsideFiles::start(int place, const std::string& path, bool dos, bool append) {
+    Place* p = findPlace(places_, place);
     // Place 0 and negative places are refused like those past the tenth: they name no place.
-    if (!validPlace(place)) {
+    if (!p) {
         prompter_.error(w(placeMessage(append)));
         return false;
     }
     // Any file already in the place is dropped before the new one is tried, so a failed create or
     // open leaves the place empty rather than keeping the old file.
-    places_[static_cast<std::size_t>(place - 1)].file.reset();
+    p->file.reset();
     auto file = std::make_unique<QFile>(resolvePath(currentDir_, path));
     // Appending keeps existing content; creating truncates the file to zero length.
     const QIODevice::OpenMode mode = append ? QIODevice::WriteOnly | QIODevice::Append
@@ -69,9 +75,8 @@
         prompter_.error((append ? w("Не могу открыть файл ") : w("Не могу создать файл ")) + path);
         return false;
     }
-    Place& p = places_[static_cast<std::size_t>(place - 1)];
-    p.file = std::move(file);
-    p.dos = dos;
+    p->file = std::move(file);
+    p->dos = dos;
     return true;
 }
 
@@ -84,36 +89,36 @@
 }
 
 bool OutsideFiles::print(int place, std::string_view text, bool textIsDos) {
-    if (!validPlace(place)) {
+    Place* p = findPlace(places_, place);
+    if (!p) {
         prompter_.error(w("Неправильно указан индекс файла в ;PrintStr !"));
         return false;
     }
-    Place& p = places_[static_cast<std::size_t>(place - 1)];
-    if (!p.file) {
+    if (!p->file) {
         prompter_.error(w("Не открыт файл для записи!"));
         return false;
     }
     // Text already in the file's code page is written as it is; otherwise it goes to 866 for a dos
     // file and to Windows-1251 for the rest.
-    std::string line = p.dos == textIsDos ? std::string(text)
-                       : p.dos            ? codepage::toDos(text)
-                                          : codepage::toWindows(text);
+    std::string line = p->dos == textIsDos ? std::string(text)
+                       : p->dos            ? codepage::toDos(text)
+                                           : codepage::toWindows(text);
     line += "\r\n";
     // True only when the device accepted every byte, CR LF included.
-    return p.file->write(line.data(), static_cast<qint64>(line.size())) ==
+    return p->file->write(line.data(), static_cast<qint64>(line.size())) ==
            static_cast<qint64>(line.size());
 }
 
 bool OutsideFiles::close(int place) {
-    if (!validPlace(place)) {
+    Place* p = findPlace(places_, place);
+    if (!p) {
         prompter_.error(w("Неправильно указан индекс файла в FileClose !"));
         return false;
     }
-    Place& p = places_[static_cast<std::size_t>(place - 1)];
     // Closing an empty place is not an error and still returns true.
-    if (p.file) {
-        p.file->close();
-        p.file.reset();
+    if (p->file) {
+        p->file->close();
+        p->file.reset();
     }
     return true;
 }
@@ -129,7 +134,8 @@
 
 bool OutsideFiles::isOpen(int place) const {
     // Asks quietly: a place outside 1..10 is simply not open, with no message.
-    return validPlace(place) && places_[static_cast<std::size_t>(place - 1)].file != nullptr;
+    const Place* p = findPlace(places_, place);
+    return p && p->file != nullptr;
 }
 
 } // namespace fc
